The scroller's built-in message keeps its spacing only by a comment: sentences are meant to stand five spaces apart. A slip while rewording, such as four spaces or a pasted non-ASCII character, goes unnoticed until the big screen. Such slips should fail the build, with today's text unchanged.

The message is one long literal split over many source lines, and its spacing rule exists only in the comment above it. Whoever rewords it has to count spaces by eye, often across a line join where one piece ends in a space and the next continues. If the piece ending in "to hear the " were followed by one starting with a space, the text would hold two spaces. Today that compiles, as does a four-space gap after "soundtrack.", and the hall is the first to notice.

The text is fixed at build time, so I want the compiler to check it. A runtime check would add work to the show and report the mistake late. For `static_assert` to read the array, it has to be `constexpr` rather than merely `const`. The header already declares `kScrollMessage` as `extern const char[]`, so the definition keeps its external linkage and type, and code that draws the message gets the same bytes.

The first check walks the runs of spaces and accepts only runs of one or five, with none at the start or end. With "soundtrack.", four spaces and "The", it reaches the T with `spaces` at 4 and returns false; with five spaces it carries on. It cannot demand five spaces after every full stop or exclamation mark, because "Remember to vote! A demo" deliberately uses one. It also cannot tell a missing space between two words from a long word, so that slip still needs a reader.

The second check accepts bytes from space to tilde, which matches the printable ASCII the header promises. An accented e pasted as UTF-8 becomes the bytes 0xC3 0xA9, and the scan stops at the first of them whether `char` is signed or not. A tab or newline stops it too. The present text has to satisfy both asserts as it stands, so the build itself is the test; a trial edit with a four-space gap should fail with the spacing message.

@@ -2,8 +2,9 @@
 
 // About 951 em long in font B: swept past in the seven minutes of the break it
 // moves some two ems a second. Sentences stand apart by five spaces, so that
-// the eye finds the next one as it comes in on the right.
-const char kScrollMessage[] =
+// the eye finds the next one as it comes in on the right; the asserts below the
+// text check its spacing and its characters.
+constexpr char kScrollMessage[] =
     "Hello hall, and welcome to the mid-compo break!     Grab a seat, grab a drink, and "
     "watch the fish while the orgas wrestle the next entries onto the big screen...     "
     "Yes, you have seven minutes: the clock up there does not lie, and it does not wait "
@@ -31,3 +32,22 @@
     "without votes is a tree falling in a forest with nobody there to hear the "
     "soundtrack.     The break is almost over: finish your beer, find your seat, and "
     "thanks for watching the fish!     See you on the big screen...";
+
+// Whether every run of spaces is a word's one or a sentence's five, with none
+// at either end of the text.
+static constexpr bool IsSpacedForScroller(const char* text) {
+    int spaces = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != ' ' && spaces > 1 && spaces != 5) return false;
+        spaces = *c == ' ' ? spaces + 1 : 0;
+    }
+    return *text != ' ' && spaces == 0;
+}
+
+static constexpr bool IsPrintableAscii(const char* text) {
+    while (*text >= ' ' && *text <= '~') ++text;
+    return *text == '\0';
+}
+
+static_assert(IsSpacedForScroller(kScrollMessage), "scroll message: gaps are 1 or 5 spaces");
+static_assert(IsPrintableAscii(kScrollMessage), "scroll message: printable ASCII only");
